Once the page budget is spent, the sprite cache gives up too early. A low sprite is refused a tall shelf even when most of that shelf is empty, so the cache evicts a whole page, and every entry on it has to be rasterized again. If every page was used this frame, the sprite gets no entry at all.

Before evicting or refusing, the cache should use free space left beside existing entries. Allocations will then succeed more often and evictions will be rarer. Placement while pages can still be added must stay as it is.

The packing rule in `best_shelf` accepts a shelf only if its height lies between `hr` and `hr + hr / 4 + 8`. For `hr` = 40 that means 40 to 58. This is sensible while there is plenty of room, because a low sprite in a tall shelf wastes the rows next to it. The same rule still applies when there is no room left, though, and then it costs much more than it saves.

When `shelf_pack` refuses an entry on the existing pages and no page can be added, `place` goes straight to eviction. It picks the page with the oldest stamp among those not stamped in the current frame, erases its keys from the map and resets its shelves. Everything on that page is lost to make room for one sprite. If all pages carry the current frame's stamp, `victim` stays empty and the sprite gets nothing.

A concrete case is a page with a side of 2048 holding three entries of 1006 x 1006 texels. The first shelf has 2012 texels used, the second starts at row 1008 with 1006 used, and `next_free_row` is 2016. An entry of 100 x 100 arrives, so `hr` is 104 and the accepted heights end at 138. The second shelf is 1008 rows high and is refused, and 2016 + 104 is 2120, which is past the side. The entry is refused although a free area of 1042 x 1008 texels sits at the end of the second shelf.

With a budget of one page, today's result depends on the frame. In the frame that made the three large entries, the small one gets `nullopt`. In a later frame that has not touched the page, all three large entries are thrown away for it.

Simply dropping the upper limit in `best_shelf` would be the shortest fix, but it would be wrong. It would change placement while there is still room, and the existing tests pin what `best_shelf` returns. It would also waste the rows beside the small entry. So the normal rule stays, and the looser one becomes a separate step that runs only after the existing pages and a new page have been ruled out.

The useful observation is that a `Shelf` is just a row, a height and a `used` column, and everything to the right of `used` is free. The free end can therefore be cut horizontally without touching the entries to its left. The original shelf keeps its `y` but takes the height `hr`, and a second shelf starts at `y + hr` with the remaining height and the old `used`. Both reach the right side of the page, so no texel is lost and no new field is needed.

In the example, `split_shelf` places the entry at (1006, 1008). That shelf becomes 104 rows high with 1106 used, and a new one appears at row 1112, 904 rows high, with 1006 used. Another 100 x 100 entry then goes to (1106, 1008) through the ordinary rule, because the cut shelf now has a suitable height. The three large entries keep their place in the map.

There is a second kind of leftover space, at the end of the last shelf. Suppose three shelves of 608 rows have 242 texels free each, and a fourth shelf of 40 rows starts at row 1824 with 300 texels used, so `next_free_row` is 1864. An entry 300 wide and 200 high does not fit beside the others, and 1864 + 200 is 2064, which is again too far. Measured from row 1824, however, it ends at 2024 and fits. `raise_shelf` puts it at (300, 1824), gives that shelf 200 rows and moves `next_free_row` to 2024.

Raising does lose something: the rows added to the left of the entry can't be used until the page is emptied. That is why `pack_leftover` tries splitting on all pages first and raises a shelf only if no split works. Only the shelf that ends at `next_free_row` may be raised, since the rows after it are free across the whole page. A split keeps that shelf unique, because only the second part touches the old end.

The order of pages matters too. `place` stamps whichever page receives an entry, so filling gaps on the oldest page would keep its stale entries alive and protect it from eviction. I therefore go through the pages from the newest stamp to the oldest, using a stable sort so that ties keep page order. The oldest page stays the natural victim, and the new entry lands where it is likely to survive longest.

I check two arithmetic points. `split_shelf` requires a height strictly greater than `hr`, so the second part always has at least one row group. A shelf of exactly `hr` rows with enough width would already have been taken by `best_shelf`. The subtraction `side - s.used` still can't wrap, because the second part starts with a `used` value that was already valid. In `raise_shelf` I also demand a height below `hr`, so `next_free_row` can only move forward.

The rounding to 8 rows has to be identical in both steps, so it moves into one small function. Resetting a page is currently written out in both the eviction code and `clear`, and with shelves now being cut and raised I want one place that restores the empty state. Eviction itself moves out of `place` with its choice of victim, its counter and its order of operations intact, so that `place` reads as a sequence of attempts.

Callers see two differences: an allocation may return an entry where it returned none, and `evictions` may grow more slowly. The renderer calls `allocate` and `allocate_exact` and handles an optional result, so neither should need a change there. The reused area may hold old pixels from before an eviction, but that is already true of any rectangle on a recycled page, so it adds no new requirement for rasterization.

A test should set the budget to one page with a side of 2048, make the three 1006 x 1006 entries and the 100 x 100 one in the same frame, and expect (1006, 1008), no eviction and four entries in the map. A second test should cover the raised shelf and its new `next_free_row`. A third should fill a page with equal entries until none fits and expect refusal in that frame and one eviction in the next. That last one shows that real exhaustion still behaves as before.

@@ -1,16 +1,18 @@
 /*
  * Packs sprite images into square atlas pages and remembers where each one went. lookup() answers
  * from the map; for a new entry, allocate() or allocate_exact() works out the rectangle and
- * place() finds room, trying the existing pages, then a new page, then eviction. Page stamps link
- * the two paths: a page looked up or filled in the current frame can't be evicted in it, so
- * eviction relies on frame_counter being advanced outside these methods. Pixels are not drawn
- * here.
+ * place() finds room, trying the existing pages, then a new page, then the free ends of shelves
+ * the packing rule refused, then eviction. Page stamps link the two paths: a page looked up or
+ * filled in the current frame can't be evicted in it, so eviction relies on frame_counter being
+ * advanced outside these methods. Pixels are not drawn here.
  */
 #include "engine/gfx/cache/cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -87,13 +89,22 @@
 
 float bucket_scale(int32_t bucket) { return static_cast<float>(std::pow(1.25, bucket)); }
 
+namespace {
+
+// Rows an entry of height h takes on a shelf: the next multiple of 8, so that entries of nearly
+// the same height can share a shelf.
+uint32_t shelf_rows(uint32_t h) { return (h + 7) / 8 * 8; }
+
+}  // namespace
+
 std::optional<size_t> best_shelf(const CachePage& page, uint32_t w, uint32_t hr, uint32_t side) {
   std::optional<size_t> best;
   for (size_t i = 0; i < page.shelves.size(); ++i) {
     const Shelf& s = page.shelves[i];
     // The upper limit keeps low sprites out of tall shelves: hr = 40 accepts heights from 40 to
-    // 58. The subtraction can't wrap, because used only grows by widths already checked against
-    // the side.
+    // 58. Taller shelves are left to pack_leftover(), for when no page can be added. The
+    // subtraction can't wrap, because used only grows by widths already checked against the side,
+    // and a shelf cut from another one starts at that one's used.
     if (s.height < hr || s.height > hr + hr / 4 + 8 || side - s.used < w) continue;
     if (!best || s.height < page.shelves[*best].height) best = i;
   }
@@ -102,19 +113,89 @@
 
 std::optional<std::pair<uint32_t, uint32_t>> shelf_pack(CachePage& page, uint32_t w, uint32_t h, uint32_t side) {
   if (w > side || h > side) return std::nullopt;
-  const uint32_t hr = (h + 7) / 8 * 8;
+  const uint32_t hr = shelf_rows(h);
   if (auto i = best_shelf(page, w, hr, side)) {
     Shelf& s = page.shelves[*i];
     const std::pair<uint32_t, uint32_t> at{s.used, s.y};
     s.used += w;
     return at;
   }
+  // An entry refused here may still fit beside others on the page; see pack_leftover().
   if (uint64_t(page.next_free_row) + hr > side) return std::nullopt;
   page.shelves.push_back(Shelf{page.next_free_row, hr, w});
   const uint32_t y = page.next_free_row;
   page.next_free_row += hr;
   return std::make_pair(0u, y);
 }
+
+namespace {
+
+// Room found by pack_leftover(): the page and the texel of the top-left corner on it.
+struct Leftover {
+  size_t page = 0;
+  std::pair<uint32_t, uint32_t> at;
+};
+
+// Cuts the free end of a shelf taller than hr in two. The shelf keeps its first hr rows and takes
+// the entry; the other rows become a shelf of their own, starting at the same column. Entries
+// already on the shelf lie left of that column, so neither part reaches them.
+std::optional<std::pair<uint32_t, uint32_t>> split_shelf(CachePage& page, uint32_t w, uint32_t hr, uint32_t side) {
+  std::optional<size_t> best;
+  for (size_t i = 0; i < page.shelves.size(); ++i) {
+    const Shelf& s = page.shelves[i];
+    if (s.height <= hr || side - s.used < w) continue;
+    if (!best || s.height < page.shelves[*best].height) best = i;
+  }
+  if (!best) return std::nullopt;
+  Shelf& s = page.shelves[*best];
+  const std::pair<uint32_t, uint32_t> at{s.used, s.y};
+  const Shelf rest{s.y + hr, s.height - hr, s.used};
+  s.height = hr;
+  s.used += w;
+  // Last, because it may move the shelves and leave s dangling.
+  page.shelves.push_back(rest);
+  return at;
+}
+
+// Raises the shelf that ends at next_free_row to hr rows, for an entry too high for the rows left
+// after it. The rows gained left of the entry are lost until the page is emptied.
+std::optional<std::pair<uint32_t, uint32_t>> raise_shelf(CachePage& page, uint32_t w, uint32_t hr, uint32_t side) {
+  for (Shelf& s : page.shelves) {
+    if (s.y + s.height != page.next_free_row || s.height >= hr) continue;
+    if (side - s.used < w || uint64_t(s.y) + hr > side) continue;
+    const std::pair<uint32_t, uint32_t> at{s.used, s.y};
+    s.height = hr;
+    s.used += w;
+    page.next_free_row = s.y + hr;
+    return at;
+  }
+  return std::nullopt;
+}
+
+// Room for an entry that shelf_pack() refused on every page. Splitting goes first on all pages,
+// since it loses no texels and raising does.
+std::optional<Leftover> pack_leftover(std::vector<CachePage>& pages, uint32_t w, uint32_t h, uint32_t side) {
+  const uint32_t hr = shelf_rows(h);
+  // Newest stamp first: the page that takes the entry is stamped again, and an old page kept
+  // fresh that way would hold on to its stale entries.
+  std::vector<size_t> order(pages.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pages[a].stamp > pages[b].stamp; });
+  for (const auto pack : {split_shelf, raise_shelf})
+    for (const size_t i : order)
+      if (const auto at = pack(pages[i], w, hr, side)) return Leftover{i, *at};
+  return std::nullopt;
+}
+
+// Makes the whole page free again; its entries must leave the map too. Keys left here would make
+// a later eviction of this page erase entries since made again on another page.
+void empty_page(CachePage& page) {
+  page.keys.clear();
+  page.shelves.clear();
+  page.next_free_row = 0;
+}
+
+}  // namespace
 
 std::optional<CacheEntry> SpriteCache::lookup(const CacheKey& key) {
   auto it = map.find(key);
@@ -154,9 +235,33 @@
   return place(key, static_cast<uint32_t>(size[0]), static_cast<uint32_t>(size[1]), origin, 1, true);
 }
 
+namespace {
+
+// Empties the page with the oldest stamp and returns its index. Pages stamped this frame are
+// passed over, since entries handed out this frame may still be drawn from them; if that rules
+// out all pages, there is none.
+std::optional<size_t> evict_oldest_page(SpriteCache& cache) {
+  std::optional<size_t> victim;
+  for (size_t i = 0; i < cache.pages.size(); ++i) {
+    const uint64_t stamp = cache.pages[i].stamp;
+    if (stamp < cache.frame_counter && (!victim || stamp < cache.pages[*victim].stamp)) victim = i;
+  }
+  if (!victim) return std::nullopt;
+  CachePage& v = cache.pages[*victim];
+  // The map entries must go before the key list is cleared, or lookup() would keep returning
+  // rectangles that new sprites take over.
+  for (const CacheKey& k : v.keys) cache.map.erase(k);
+  empty_page(v);
+  cache.evictions += 1;
+  return victim;
+}
+
+}  // namespace
+
 std::optional<CacheEntry> SpriteCache::place(const CacheKey& key, uint32_t width, uint32_t height,
                                              const float origin[2], float scale, bool exact) {
   std::optional<std::pair<uint32_t, uint32_t>> at;
+  // Eviction comes last, because every entry of the evicted page has to be rasterized again.
   size_t page = 0;
   for (; page < pages.size() && !at; ++page) at = shelf_pack(pages[page], width, height, page_side);
   if (at) {
@@ -185,24 +290,14 @@
     page = pages.size() - 1;
     bind_pages_together();
     at = shelf_pack(pages[page], width, height, page_side);
+  } else if (const auto spare = pack_leftover(pages, width, height, page_side)) {
+    page = spare->page;
+    at = spare->at;
   } else {
-    std::optional<size_t> victim;
-    // Picks the page with the oldest stamp. Pages stamped this frame are passed over, since
-    // entries handed out this frame may still be drawn from them; if that rules out all pages, the
-    // sprite gets no entry.
-    for (size_t i = 0; i < pages.size(); ++i)
-      if (pages[i].stamp < frame_counter && (!victim || pages[i].stamp < pages[*victim].stamp)) victim = i;
-    if (!victim) return std::nullopt;
-    CachePage& v = pages[*victim];
-    // The map entries must go before the key list is cleared, or lookup() would keep returning
-    // rectangles that new sprites take over.
-    for (const CacheKey& k : v.keys) map.erase(k);
-    v.keys.clear();
-    v.shelves.clear();
-    v.next_free_row = 0;
-    evictions += 1;
-    page = *victim;
-    at = shelf_pack(v, width, height, page_side);
+    const std::optional<size_t> emptied = evict_oldest_page(*this);
+    if (!emptied) return std::nullopt;
+    page = *emptied;
+    at = shelf_pack(pages[page], width, height, page_side);
   }
   if (!at) return std::nullopt;
   pages[page].stamp = frame_counter;
@@ -231,13 +326,7 @@
 void SpriteCache::clear() {
   map.clear();
   seen.clear();
-  for (auto& p : pages) {
-    p.shelves.clear();
-    p.next_free_row = 0;
-    // Keys left here would make a later eviction of this page erase entries since made again on
-    // another page.
-    p.keys.clear();
-  }
+  for (auto& p : pages) empty_page(p);
 }
 
 }  // namespace qn
